The operating point panel's tests mostly try values that lie beyond a limit, so a limit that wrongly rejects its own value could go unnoticed. The table for confirming with Enter should also accept values exactly on the limits, and it should reject values below the lower limits of Dp2 and T21. The typed limits of T21 and T22 should be tried after T11 and T21 have changed. The sliders in the selection window should be driven to both ends by keyboard. T12 needs the same treatment at both of its limits. The panel's behaviour stays as it is.

The table behind the Enter check is mainly about rejection. For Q it types 9.99 and expects the message with the limit of 10, after which the box and the slider stand at 10. That proves that a value under the limit is refused, but it does not prove that the limit itself is allowed. The wording of the message makes this worth pinning, because "musi być większa niż 10 kW" literally reads as if 10 were already too small.

Suppose the comparison in the panel turned from "less than" into "less than or equal". With the present Q row, 9.99 is still refused with the same message, the box still ends at 10, and the row still passes. With a row that types 10 and expects no message, the same mistake fails at once, because a message is recorded. The text in the box would not reveal it, since it is 10 either way, so the empty message is the part of the row that matters.

The same gap shows for the other fields. The Dp1 rows type 85, which lies inside the range, and 100.4, which is refused, but neither 100 nor 1 is typed as a valid value. Dp1 also has a special feature: its slider ends at 70 while its box goes up to 100. The row for exactly 100 therefore expects the text 100 and the position 70, without a message.

Dp2 is tried at 41 and ends at 40. I want both limits as accepted values, and I also want a value under the lower limit. The message for that case follows the pattern that Dp1 has for its lower limit, with the field name exchanged. I type 0 there because the Dp1 row does the same, and the pair then reads as one rule for both resistances.

For T11 the neighbouring row types 210.4 and expects 210. I place 8 and 210 right after it as accepted values. Both are plain whole numbers, so the row tests only the limit and does not mix in rounding or the handling of the comma, which the following row covers.

T21 needs its fixed lower limit of 1, both as an accepted value and as the result of typing 0. T22 is different because both of its limits depend on other boxes. With T21 at 40 and T11 at 150 they are 41 and 145, so I add these two as accepted values. The T22 row that follows types 40 and is refused with 41, and together they enclose the boundary.

All these rows use the opening temperatures, and that leaves a second weakness. If the panel computed the limit of T21 from the opening T11 instead of the current one, a table that starts from 150 each time could not tell the difference. I therefore want a separate case that changes T11 to 100 and T21 to 60 first, and only then types the value under test.

Take 94 typed into T21 after that preparation. A limit frozen at the opening T11 would be 143, and 94 would pass silently. With the limit that follows T11, the maximum is 100 − 7 = 93, so the test expects one message that names 93°C, and 93 in the box and on the slider. For T22 the limits are 60 + 1 = 61 and 100 − 5 = 95, and I try each limit together with the whole number just beyond it.

I considered adding columns for T11 and T21 to the existing table instead. That would touch each of its rows and make the simple ones harder to read, although most of them do not care about the temperatures. A small data-driven function with a fixed preparation keeps the arithmetic in one comment.

Sliders have ends as well, and a user reaches them with Home and End. I add a case that takes the slider of each field in the selection window to its maximum and then to its minimum, and compares the box with the slider's position both times. Going to the maximum first means that the Home key always has a real distance to cover, so the result cannot come from a slider that never moved.

T21 and T22 need care in that case, because they open with ranges that are wider than the current T11 allows. What a slider does in the part of the range that is too wide is not something I want to fix here. The test first moves T11 one step down to 149. After that T21 runs from 1 to 142, and T22 runs from 41 to 144. The step does no harm to the other rows, including the T11 row, whose own range stays 8 to 210.

T12 does not appear in the selection window, so it needs the panel built with the configuration for coefficients by output, where it opens at 95. One page step on the T21 slider takes T21 from 75 to 85. The range for T12 is then 85 + 3 = 88 up to 150 − 1 = 149, and the opening 95 already lies inside it. The two ends are 61 degrees apart, so a mistake that swaps the limits or ties one of them to the wrong temperature shows clearly.

The new T12 case types 87, 88, 149 and 150. The outer two expect one message each and the nearest limit in the box, while the inner two expect no message and the text as typed. The slider has to agree with the box in all four rows. I leave the count of the clear callback out of this case, because it is about limits and not about when results become invalid.

The messages for the lower limits of Dp2, T21 and T12 are inferred from the pattern that the other fields use, so those are the texts to look at first if a row fails. I expect the panel probably builds them from one template. Nothing in the panel has to change for any of this. The new cases use the existing helpers for typing and key presses and the existing message recorder, so they need no new include.

@@ -141,6 +141,8 @@
         QTest::newRow("Q above limit") << Field::Q << "1000.5"
                                        << "Wartość mocy cieplnej Q musi być mniejsza niż 1000 kW"
                                        << "1000" << 1000;
+        // The limit itself is allowed, although the message for 9.99 says "greater than 10".
+        QTest::newRow("Q lower limit accepted") << Field::Q << "10" << none << "10" << 10;
         QTest::newRow("Q below limit") << Field::Q << "9.99"
                                        << "Wartość mocy cieplnej Q musi być większa niż 10 kW"
                                        << "10" << 10;
@@ -149,6 +151,9 @@
         QTest::newRow("Q blanks between digits") << Field::Q << "1 000" << none << "1 000" << 1000;
         // 85 is within Dp1's check range of 1..100, but the slider stops at its maximum of 70.
         QTest::newRow("Dp1 beyond its slider") << Field::Dp1 << "85" << none << "85" << 70;
+        // Both limits of the check are allowed; the upper one lies beyond the slider's maximum.
+        QTest::newRow("Dp1 upper limit accepted") << Field::Dp1 << "100" << none << "100" << 70;
+        QTest::newRow("Dp1 lower limit accepted") << Field::Dp1 << "1" << none << "1" << 1;
         // The box is set to the limit of 100 while the slider stays at its maximum of 70.
         QTest::newRow("Dp1 above limit")
             << Field::Dp1 << "100.4"
@@ -157,6 +162,12 @@
         QTest::newRow("Dp1 below limit")
             << Field::Dp1 << "0"
             << "Wartość dopuszczalnego opru przepływu Dp1 musi być większa niż 1 kPa"
+            << "1" << 1;
+        QTest::newRow("Dp2 upper limit accepted") << Field::Dp2 << "40" << none << "40" << 40;
+        QTest::newRow("Dp2 lower limit accepted") << Field::Dp2 << "1" << none << "1" << 1;
+        QTest::newRow("Dp2 below limit")
+            << Field::Dp2 << "0"
+            << "Wartość dopuszczalnego opru przepływu Dp2 musi być większa niż 1 kPa"
             << "1" << 1;
         QTest::newRow("Dp2 above limit")
             << Field::Dp2 << "41"
@@ -168,6 +179,8 @@
         QTest::newRow("T11 above limit") << Field::T11 << "210.4"
                                          << "Wartość temperatury T11 musi być mniejsza niż 210°C"
                                          << "210" << 210;
+        QTest::newRow("T11 lower limit accepted") << Field::T11 << "8" << none << "8" << 8;
+        QTest::newRow("T11 upper limit accepted") << Field::T11 << "210" << none << "210" << 210;
         // In the C locale the number ends at the comma: "95,5" reads as 95 and the text stays as
         // typed.
         QTest::newRow("T11 comma stops the number") << Field::T11 << "95,5" << none << "95,5" << 95;
@@ -187,6 +200,14 @@
             << Field::T21 << "40.5" << none << "40.5" << 40;
         QTest::newRow("T21 half rounds to even above")
             << Field::T21 << "41.5" << none << "41.5" << 42;
+        // The lower limit of T21 is fixed at 1, whatever the other temperatures are.
+        QTest::newRow("T21 lower limit accepted") << Field::T21 << "1" << none << "1" << 1;
+        QTest::newRow("T21 below limit") << Field::T21 << "0"
+                                         << "Wartość temperatury T21 musi być większa niż 1°C"
+                                         << "1" << 1;
+        // Both limits of T22 depend on other boxes: 40 + 1 = 41 and 150 − 5 = 145 are allowed.
+        QTest::newRow("T22 at T21 + 1") << Field::T22 << "41" << none << "41" << 41;
+        QTest::newRow("T22 at T11 - 5") << Field::T22 << "145" << none << "145" << 145;
         // T21 defaults to 40, so T22 must be at least 40 + 1 = 41.
         QTest::newRow("T22 not above T21") << Field::T22 << "40"
                                            << "Wartość temperatury T22 musi być większa niż 41°C"
@@ -349,6 +370,71 @@
         QVERIFY(messages_->texts.isEmpty());
     }
 
+    // Each row gives the ends of one slider's range once T11 has moved to 149. Dp1 ends at 70 on
+    // the slider, although its box takes values up to 100.
+    void sliderKeysReachBothEnds_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("Q") << Field::Q << 10 << 1000;
+        QTest::newRow("Dp1") << Field::Dp1 << 1 << 70;
+        QTest::newRow("T11") << Field::T11 << 8 << 210;
+        QTest::newRow("Dp2") << Field::Dp2 << 1 << 40;
+        // T21 within 1 .. 149 − 7 = 142; T22 within 40 + 1 = 41 .. 149 − 5 = 144.
+        QTest::newRow("T21") << Field::T21 << 1 << 142;
+        QTest::newRow("T22") << Field::T22 << 41 << 144;
+    }
+    // End and Home take the slider to the ends of its range, and the box follows it there.
+    void sliderKeysReachBothEnds() {
+        QFETCH(Field, field);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // T21 and T22 keep their wide opening ranges until a temperature changes, so T11 moves one
+        // step down first.
+        press(slider(Field::T11), Qt::Key_Left);
+        press(slider(field), Qt::Key_End);
+        QCOMPARE(slider(field)->value(), highest);
+        QCOMPARE(box(field)->text(), QString::number(highest));
+        press(slider(field), Qt::Key_Home);
+        QCOMPARE(slider(field)->value(), lowest);
+        QCOMPARE(box(field)->text(), QString::number(lowest));
+        QVERIFY(messages_->texts.isEmpty());
+    }
+
+    // With T11 at 100 and T21 at 60, T21 may lie within 1 .. 100 − 7 = 93 and T22 within
+    // 60 + 1 = 61 .. 100 − 5 = 95.
+    void typedLimitsFollowT11AndT21_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<int>("expected");
+        const QString none;
+        QTest::newRow("T21 at T11 - 7") << Field::T21 << "93" << none << 93;
+        QTest::newRow("T21 at T11 - 6")
+            << Field::T21 << "94" << "Wartość temperatury T21 musi być mniejsza niż 93°C" << 93;
+        QTest::newRow("T22 at T21 + 1") << Field::T22 << "61" << none << 61;
+        QTest::newRow("T22 at T21")
+            << Field::T22 << "60" << "Wartość temperatury T22 musi być większa niż 61°C" << 61;
+        QTest::newRow("T22 at T11 - 5") << Field::T22 << "95" << none << 95;
+        QTest::newRow("T22 at T11 - 4")
+            << Field::T22 << "96" << "Wartość temperatury T22 musi być mniejsza niż 95°C" << 95;
+    }
+    // The limits come from the temperatures now in the boxes, not from the opening ones.
+    void typedLimitsFollowT11AndT21() {
+        QFETCH(Field, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(int, expected);
+        enter(Field::T11, QStringLiteral("100"));
+        enter(Field::T21, QStringLiteral("60"));
+        // The preparation itself is valid, so any later message belongs to the typed value.
+        QVERIFY(messages_->texts.isEmpty());
+        enter(field, typed);
+        QCOMPARE(messages_->texts, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(box(field)->text(), QString::number(expected));
+        QCOMPARE(slider(field)->value(), expected);
+    }
+
     // keyClicks types one character at a time, and every keystroke is checked, so each non-numeric
     // prefix raises its own message.
     void lettersAfterANumber() {
@@ -606,6 +692,34 @@
         QCOMPARE(panel_->CentralHeating(), which != 0);
     }
 
+    // With T21 at 85 and T11 at 150, T12 may lie within 85 + 3 = 88 .. 150 − 1 = 149.
+    void t12StopsAtBothLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<int>("expected");
+        const QString none;
+        QTest::newRow("below T21 + 3")
+            << "87" << "Wartość temperatury T12 musi być większa niż 88°C" << 88;
+        QTest::newRow("at T21 + 3") << "88" << none << 88;
+        QTest::newRow("at T11 - 1") << "149" << none << 149;
+        QTest::newRow("above T11 - 1")
+            << "150" << "Wartość temperatury T12 musi być mniejsza niż 149°C" << 149;
+    }
+    void t12StopsAtBothLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(int, expected);
+        make(selection::CoefficientsByOutputPanelConfig());
+        // One page step takes T21 from 75 to 85; the opening T12 of 95 is still within its range.
+        press(Field::T21, Qt::Key_PageUp);
+        QCOMPARE(panel_->Box(Field::T21)->text(), QStringLiteral("85"));
+        QCOMPARE(panel_->Box(Field::T12)->text(), QStringLiteral("95"));
+        enter(Field::T12, typed);
+        QCOMPARE(messages_->texts, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(panel_->Box(Field::T12)->text(), QString::number(expected));
+        QCOMPARE(panel_->Slider(Field::T12)->value(), expected);
+    }
+
     void t12FollowsT21AndT11() {
         make(selection::CoefficientsByOutputPanelConfig());
         // In this configuration T12 opens at 95.
